Double-clicking the colour key brings up the configuration page and always gives that window the keyboard focus. An operator who wants the colours on screen while still working in the main window has to switch back by hand each time. A double-click with Shift alone should bring up the same page but leave the main window active, with the keyboard focus. A double-click without keys, or with a combination such as Ctrl and Shift, should go on focusing the configuration window, and Ctrl alone should go on switching the performance display.

The double-click handler distinguishes only two cases today. If `lastShift` is 2, it flips `perfDisplay`. For every other value it calls `openColourSettings(true)`, which shows the configuration window, focuses it if it is visible and selects tab 2. Shift alone arrives as 1, because the window reports the keys as a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. A Shift-double-click is therefore the same as a plain one, and the gesture is free for this purpose.

The focus step in `openColourSettings()` is the obvious cause of the focus change, but leaving it out is probably not enough. `show()` shows or restores a window, and a window that has just been shown usually becomes active on its own. Selecting a tab may also move the focus to a control on that page. So besides skipping `config.focus()`, I have to activate the main window, and I have to do it after `setTab(2)`. `MainWindowView` already declares `activate()`, which brings the window to the front with the keyboard focus, so no interface has to change.

I give `openColourSettings()` a second parameter that says where the focus ends up, instead of calling `activate()` from the double-click handler after the helper returns. The helper already owns the order of the steps and the rule for failures, and a call from outside would still let `config.focus()` run first, so the focus would jump to one window and back. I use a small enum and not a second bool, because a call with two adjacent bools is hard to read. The parameter defaults to the configuration window, so a swatch click, which shares the helper, keeps its present focus behaviour.

For the key I choose Shift and not Alt, because some desktops reserve Alt with the mouse for moving windows, and the double-click might not reach the program. The comparison stays exact, as it is for Ctrl. Named constants for the two values make that readable now that the handler tests two keys instead of one.

Two inputs show the difference. With `lastShift` at 1, the present code calls `show()`, then `focus()` if the window is visible, then `setTab(2)`. The new code calls `show()`, `setTab(2)` and then `activate()` on the main window, and it never calls `config.focus()`. With `lastShift` at 3, which is Ctrl with Shift, both versions call `show()`, `focus()` if visible, and `setTab(2)`, and `activate()` is not called. A sum of 5, Shift with Alt, is handled like 3.

Failures need little extra thought. The double-click runs the helper tolerantly, so each step is wrapped separately. If `show()` throws, the tab is still selected and the main window is still activated, which does no harm because it is the window the user clicked in. If `activate()` itself throws, the exception is dropped like the others and the page stays up. The earlier step that focuses the filter field, when that field is visible, runs unchanged. After a Shift-double-click, typing therefore most likely goes to the filter field if it is visible.

There is one limit. `activate()` brings the main window to the front, so where the two windows overlap, the configuration window may end up partly behind it, unless the real window is kept above its parent. That still has to be checked on a desktop. I accept it, because the gesture suits windows placed side by side, and a plain double-click still puts the configuration window in front.

A test should use a fake configuration window and a fake main window that record their calls in one shared list. After `ColorCodeFrame_MouseDown(1, 1, 0, 0)` and `ColorCodeFrame_DblClick()`, it should expect the page to be shown on tab 2, no focus call on the configuration window, and `activate()` as the last call. The same sequence with shift values 0 and 3 should still focus the visible configuration window and not call `activate()`. `PerfDisplayEnabled()` should keep its value in all three cases. A fake whose `show()` throws would confirm that the main window is still activated.

@@ -1,9 +1,10 @@
 /*
  * Supplies the colour key's swatches and tooltips and handles the mouse on it. Clicks and
  * double-clicks meet in openColourSettings(), which brings up the configuration page; a
- * double-click with Ctrl flips the performance display instead. The shift state and the display
- * flag live in one shared State, because the double-click handler is not told which keys are down
- * and relies on the mouse-down before it.
+ * double-click with Shift does so and leaves the keyboard focus with the main window, and one with
+ * Ctrl flips the performance display instead. The shift state and the display flag live in one
+ * shared State, because the double-click handler is not told which keys are down and relies on the
+ * mouse-down before it.
  */
 #include "mainwindow/ColourKey.h"
 
@@ -21,6 +22,14 @@
 namespace ColourKey {
 
 namespace {
+
+// Keys of a mouse-down, which arrive added together. The double-click compares the whole sum, so
+// each of its gestures takes one key alone.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// The window that has the keyboard focus once the settings are up.
+enum class Focus { Settings, MainWindow };
 
 // lastShift holds the keys of the latest mouse-down, 0 until there has been one; perfDisplay is
 // the state last asked for.
@@ -40,7 +49,8 @@
 
 // The configuration page "Spot Database Display", where the colours are
 // chosen. Tolerant: each step goes on after a failure of the one before.
-void openColourSettings(bool tolerant) {
+// Focus::MainWindow brings the page up and then returns to the main window.
+void openColourSettings(bool tolerant, Focus focus = Focus::Settings) {
   // When not tolerant, the first failing step throws to the caller and the later ones are not run;
   // when tolerant, each failure is dropped and the next step still runs.
   const auto step = [tolerant](const std::function<void()>& body) {
@@ -56,12 +66,16 @@
   }
   ConfigWindowView& config = Common::ConfigWindow();
   step([&config] { config.show(); });
-  step([&config] {
-    // Focus is set only on a window that is really showing, as show() may have failed in a
-    // tolerant run.
-    if (config.visible()) config.focus();
-  });
+  if (focus == Focus::Settings) {
+    step([&config] {
+      // Focus is set only on a window that is really showing, as show() may have failed in a
+      // tolerant run.
+      if (config.visible()) config.focus();
+    });
+  }
   step([&config] { config.setTab(2); });
+  // Last, as showing the window or changing its tab may take the focus.
+  if (focus == Focus::MainWindow) step([] { Common::MainWindow().activate(); });
 }
 
 QString unworked(const QStringList& items) {
@@ -127,10 +141,11 @@
 
 void ColorCodeFrame_DblClick() {
   ColourKey::State& s = ColourKey::state();
-  // Only Ctrl alone matches: Ctrl with Shift arrives as 3 and opens the settings, as does a plain
-  // double-click.
-  if (s.lastShift != 2) {
-    ColourKey::openColourSettings(true);
+  // Only Ctrl alone and Shift alone match: Ctrl with Shift arrives as 3 and opens the settings with
+  // the focus on them, as does a plain double-click.
+  if (s.lastShift != ColourKey::kCtrlKey) {
+    const bool shiftAlone = s.lastShift == ColourKey::kShiftKey;
+    ColourKey::openColourSettings(true, shiftAlone ? ColourKey::Focus::MainWindow : ColourKey::Focus::Settings);
     return;
   }
   s.perfDisplay = !s.perfDisplay;
